The idle wake-up benchmark gives one average over the whole quiet period. A peer that sleeps quietly and then wakes thirty times in one second still looks fine at ten seconds, and nothing in the output hints at the burst. A thread that ends during the period also disappears from the result, together with the wake-ups it had already made.

Please show the wake-ups second by second, with the busiest second of the process and of each listed thread, and compare the busiest seconds when a baseline is measured. Keep an ended thread's wake-ups, accurate to about a second, and mark it as ended. The target and exit status should still depend on the average.

Measure reads the voluntary context switch counters twice, once after the settling time and once at the end of the quiet period. It subtracts the first reading from the second and divides by the elapsed time. Everything that happens between the two readings is reduced to one number per thread and one for the process, so the output cannot say when the wake-ups happened.

That matters because the target is a rate of 3.0 per second and the default period is 10 seconds. Suppose the peer makes no wake-ups at all except for 30 in the fifth second. The present code computes 30 divided by slightly more than 10, prints about 3.00 per second and says the target is met. A peer that wakes three times in every second prints the same figure. These are different behaviours, and somebody looking for a stray timer wants to tell them apart.

The second weakness is in how the two readings are joined. The loop goes over the threads in the later reading and looks each one up in the earlier one. A thread that exists only in the earlier reading is never visited, so its wake-ups are missing from the total and it has no line in the output. Take a thread whose counter stands at 400 at the start, which wakes five times a second and ends halfway through the seventh second. It makes more than 30 wake-ups in the period, and the present result contains none of them.

Both problems have the same cause, which is that the counters are read too rarely. I therefore read them once a second during the quiet period and add up the differences. With the burst example, the list by second shows 0 0 0 0 30 0 0 0 0 0, and the summary says that the busiest second had 30 wake-ups, that it was second 5, and that 9 of 10 seconds had none. The average is still about 3.00 and still met, but the reader now sees what is behind it.

With the ending thread, the readings after seconds one to six bring its counter from 400 to 430, so 30 wake-ups go into the total. The seventh reading no longer finds the thread, and its line says that it ended in second 7. What it did between the sixth reading and its end is lost, because the kernel removes the counter with the thread. The error is therefore bounded by the last partial second instead of covering the whole period. A thread that starts and ends between two readings is still not seen.

Tracing the scheduler would give exact times for each switch, but it would need another tool or kernel interface and a different way of counting. Reading the same status files more often keeps the definition of a wake-up as it is. It should not disturb the measurement either, because a read of /proc is done by the benchmark's own thread and does not wake the threads being read. One second is a natural interval, since the target is stated per second and a count in one interval can be compared with it directly.

Instead of keeping a previous map and a current map, I keep the last counter value with each thread's running result. The first reading fills in the names and starting values, so even a thread that ends before the first one-second reading gets a line. A thread that appears later starts from a last value of zero, which matches the present treatment of new threads: all of their switches fall inside the period.

Keeping the last value also helps if a directory listing misses a live thread while others are exiting. When the thread shows up again, only the difference since its last successful reading is added, whereas a comparison with just the previous map would treat it as new and count its whole life. The opposite case is a thread id that the kernel reuses. If the counter is lower than the last value, it must belong to a new thread, and I count from zero so that no difference is negative. Reuse by a thread that has already passed the old value cannot be recognised this way, but within so short a period that is very unlikely.

Sample needs a small correction to support this. At present it stores an entry even when the status file gave no counter line, which can happen if a thread exits between the directory listing and the opening of its files. The entry then has a voluntary count of 0, and the subtraction in Measure yields a negative number of wake-ups. With one reading per second there are more chances for this race, so Sample should store only threads whose counter was really read. Such a thread is then treated as ended, which is the truth.

Waiting also changes slightly. The present loops sleep in steps of 100 ms so that a stop signal takes effect quickly, and they count the steps. If I slept a fixed second between readings, the cost of each reading and every late wake-up would add up over a long run. I wait instead until the start time plus the whole number of seconds, still in steps of at most 100 ms. When the run is to stop, Measure returns a result whose ok is false, as it already does after a stop. An empty reading, which means that the process is gone, leads to the same failure.

The average keeps its definition: the total count divided by the time measured with the steady clock after the final reading. The comparison with kTargetPerSecond and the word met or MISSED are untouched. I do not introduce a limit for the busiest second, because nothing in the program says what an acceptable burst is. Such a limit could also fail a build that passes today, so the new figures are for the person who reads them.

The output does grow. After the headline come a summary of the busiest second and a table with ten seconds per row, each row starting with the number of its first second, so that a long run remains readable. Every thread line keeps its rate and gains the most wake-ups the thread made in one second. For a thread that ended, the rate is still taken over the whole period, so that the thread rates add up to the process rate, and the line says in which second it ended. If two seconds tie for the busiest, the first is named.

When a baseline is measured successfully, the ratio of the averages is followed by the two busiest seconds. I print these as two counts and not as a quotient, because a completely idle baseline can have a maximum of zero, and with small integers a ratio says less than the numbers themselves. Both results have at least one second recorded at that point, since ok is set only after the loop over the seconds has finished and the caller passes at least one second.

A check of this should pin down a few things. The counts by second must add up to the total behind the average, and a run of 12 seconds must print two rows, the second one starting at second 11. A helper process that makes a burst in one known second should show it there, and one whose thread exits midway should keep that thread's line with the ending second. A run interrupted during the quiet period must still report a failed measurement, without waiting for the remaining seconds.

@@ -3,6 +3,10 @@
 // switches of each of its threads (/proc/<pid>/task/*/status) over a quiet
 // period. Every sleep that ends (a poll time-out, a timer, a wake-up) is one
 // switch, so the count per second is the program's wake-ups per second.
+// The counters are read once a second. The wake-ups of every second are
+// printed beside the average, so that a burst the average evens out can be
+// seen, and a thread that ends within the period keeps what it had counted
+// at its last reading.
 // With a second qnchat-peer binary named (e.g. a build from before a
 // change), that one is measured the same way in the same run, side by side.
 //
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "presence/bench_common.h"
 #include "support/netns.h"
@@ -31,6 +37,7 @@
 using qnchat_test::PeerProcess;
 
 constexpr double kTargetPerSecond = 3.0;
+constexpr size_t kSecondsPerRow = 10;  // in the printed table
 
 struct ThreadSample {
   std::string name;
@@ -50,21 +57,47 @@
     sample.name = qnchat_bench::ReadFirstLine(dir + "/" + entry->d_name + "/comm");
     std::ifstream status(dir + "/" + entry->d_name + "/status");
     std::string line;
+    bool counted = false;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
         sample.voluntary = atoll(line.c_str() + sizeof("voluntary_ctxt_switches:") - 1);
+        counted = true;
+      }
     }
-    threads[tid] = sample;
+    // A thread that ended since the directory was read has no counter left.
+    if (counted) threads[tid] = sample;
   }
   closedir(tasks);
   return threads;
 }
+
+// What one thread did over the quiet period.
+struct ThreadResult {
+  std::string name;
+  long long last = 0;     // its counter at the latest reading
+  long long wakeups = 0;  // in the whole period
+  long long busiest = 0;  // the most in one second
+  int seen = 0;           // the last second at whose end it was there
+  double per_second = 0;
+};
 
 struct Result {
   bool ok = false;
   double per_second = 0;
-  std::map<int, std::pair<std::string, double>> threads;  // tid -> (name, per second)
+  std::vector<long long> by_second;  // wake-ups of all threads in each second
+  std::map<int, ThreadResult> threads;  // by tid, with those that ended
 };
+
+// Sleeps in short steps until then; false as soon as the run is to stop.
+bool SleepUntil(std::chrono::steady_clock::time_point then) {
+  while (!qnchat_bench::Stopped()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= then) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        then - now, std::chrono::milliseconds(100)));
+  }
+  return false;
+}
 
 Result Measure(const NetNamespace& ns, const std::string& binary, int seconds) {
   Result result;
@@ -82,33 +115,72 @@
   if (!peer) return result;
   // The start-up announcements (three of each kind, 500 ms apart) and the
   // first address checks are over; from here on nothing is due.
-  for (int i = 0; i < 40 && !qnchat_bench::Stopped(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::map<int, ThreadSample> before = Sample(peer->pid());
+  if (!SleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(4))) return result;
+  for (const auto& [tid, sample] : Sample(peer->pid())) {
+    result.threads[tid].name = sample.name;
+    result.threads[tid].last = sample.voluntary;
+  }
+  if (result.threads.empty()) return result;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < seconds * 10 && !qnchat_bench::Stopped(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::map<int, ThreadSample> after = Sample(peer->pid());
+  long long total = 0;
+  for (int second = 1; second <= seconds; ++second) {
+    // Counted from the start, so that late wake-ups of our own do not add up.
+    if (!SleepUntil(started + std::chrono::seconds(second))) return result;
+    const std::map<int, ThreadSample> now = Sample(peer->pid());
+    if (now.empty()) return result;
+    long long in_second = 0;
+    for (const auto& [tid, sample] : now) {
+      ThreadResult& thread = result.threads[tid];  // a new thread counts from 0
+      // A counter that went back belongs to a new thread with a reused tid.
+      const long long from = sample.voluntary < thread.last ? 0 : thread.last;
+      const long long count = sample.voluntary - from;
+      thread.name = sample.name;
+      thread.last = sample.voluntary;
+      thread.wakeups += count;
+      thread.busiest = std::max(thread.busiest, count);
+      thread.seen = second;
+      in_second += count;
+    }
+    result.by_second.push_back(in_second);
+    total += in_second;
+  }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (before.empty() || after.empty() || qnchat_bench::Stopped()) return result;
-  long long total = 0;
-  for (const auto& [tid, sample] : after) {
-    auto it = before.find(tid);
-    const long long from = it == before.end() ? 0 : it->second.voluntary;
-    total += sample.voluntary - from;
-    result.threads[tid] = {sample.name, (sample.voluntary - from) / elapsed};
-  }
+  for (auto& [tid, thread] : result.threads) thread.per_second = thread.wakeups / elapsed;
   result.per_second = total / elapsed;
   result.ok = peer->Quit() == 0;
   return result;
 }
 
+// Index of the first second with the most wake-ups; by_second is not empty.
+size_t Busiest(const std::vector<long long>& by_second) {
+  return std::max_element(by_second.begin(), by_second.end()) - by_second.begin();
+}
+
+// The busiest second, then the wake-ups of every second in rows.
+void PrintSeconds(const std::vector<long long>& by_second) {
+  const size_t busiest = Busiest(by_second);
+  const long long quiet = std::count(by_second.begin(), by_second.end(), 0);
+  printf("  busiest second: %lld wake-ups (second %zu); none in %lld of %zu seconds\n",
+         by_second[busiest], busiest + 1, quiet, by_second.size());
+  for (size_t i = 0; i < by_second.size(); ++i) {
+    if (i % kSecondsPerRow == 0) printf("%s  from second %-5zu", i ? "\n" : "", i + 1);
+    printf(" %4lld", by_second[i]);
+  }
+  printf("\n");
+}
+
 void Print(const char* what, const Result& result) {
   printf("%-10s %6.2f wake-ups per second (target <= %.0f: %s)\n", what, result.per_second,
          kTargetPerSecond, result.per_second <= kTargetPerSecond ? "met" : "MISSED");
-  for (const auto& [tid, thread] : result.threads)
-    printf("  thread %-7d %-16s %6.2f per second\n", tid, thread.first.c_str(), thread.second);
+  PrintSeconds(result.by_second);
+  for (const auto& [tid, thread] : result.threads) {
+    printf("  thread %-7d %-16s %6.2f per second, at most %lld in one second", tid,
+           thread.name.c_str(), thread.per_second, thread.busiest);
+    if (thread.seen < static_cast<int>(result.by_second.size()))
+      printf(", ended in second %d", thread.seen + 1);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -144,6 +216,8 @@
     Print("baseline", base);
     if (base.per_second > 0)
       printf("ratio this build / baseline: %.3f\n", ours.per_second / base.per_second);
+    printf("busiest second this build / baseline: %lld / %lld wake-ups\n",
+           ours.by_second[Busiest(ours.by_second)], base.by_second[Busiest(base.by_second)]);
   }
   printf("load average %s\n", qnchat_bench::ReadFirstLine("/proc/loadavg").c_str());
   return ours.per_second <= kTargetPerSecond ? 0 : 1;
